The arrangement drop tests check the engine's loops closely but say little about two things the user relies on. After most drops nothing checks where the row draws its loops, so a row could show stale positions and still pass. Undoing a drop serves only as clean-up between cases, and its result goes unchecked. Please have the drop tests confirm that the row shows the loops where the engine holds them, and that undoing a drop restores the original takes in both. Also cover dropping several files at once on the audio track: one loop, from the first suitable file.

The present tests are strongest on the engine side. They compare `{start, end}` pairs from `loops(1)` after each drop that adds a loop to track 1, and those comparisons are exact. What the user sees is the row, and there the checks are thin. The first test looks at one x position, 1200 for the new loop. The too-short-gap test compares only `getNumLoops()` with the size of the expected list, and the next-free-place test does not look at the row at all.

The gap shows most clearly in the "Shift" case. The engine is expected to hold loops starting at 16, 36, 52 and 100 quarter beats, so the two takes after the drop have moved by 4 each. If the row still drew those takes at their former places, it would have four components and the count check would pass. With positions compared, the row has to give 240, 540, 780 and 1500 pixels, and a stale 720 or 1440 fails.

Undo has the same weakness in another form. The too-short-gap test undoes the drop when `canUndo()` is true and track 1 has four loops, then refreshes the panel. Nothing is asserted afterwards. If undo after "Resize" left something behind, the "Shift" case would fail with puzzling numbers, and if undo after "Shift" left the takes moved, no case would follow to notice. The condition also skips the undo silently when it is not met.

I want one shared vocabulary for this, so I put a few small helpers in an anonymous namespace. `takes` names the three loops that the fixture puts on track 1, `shownAt` reads the left edges of a row's loops, and `leftEdges` computes the edges that a list of engine loops should have. A quarter beat is 15 pixels because the fixture sets a beat of 60, and the existing drops at `50 * 15` and `36 * 15` already rely on that.

Deriving the fixture into a richer class in this file would be the obvious alternative, since the helpers need `engine`, `panel` and `row`. I avoid it because the suite is called `Arrangement`, and other test files probably use the same alias. GoogleTest requires all tests of one suite to share one fixture class, so a local subclass under that name could make the whole suite fail. Free functions that take the fixture by reference carry no such risk, and its members are public because it is a struct.

The undo step is split in two. `undoLastEdit` asserts that there was something to undo and refreshes the panel, because the row has to be rebuilt before its positions mean anything. `expectUndoneToTakes` calls it and then compares both the engine and the row with `takes`. Each call fetches the row again through `row(1)`, since a refresh may replace the row component and a reference kept from before could dangle.

"Cancel" needs care. That answer adds no loop, so an undo there would reach back to whatever was done before, which is probably the last take the fixture placed through the engine. The undo must therefore stay conditional, but the condition can come from the expectation instead of the observed state. I compare `c.after` with `takes`: for "Cancel" they are equal and nothing is undone, while "Resize" and "Shift" must both undo cleanly. A `SCOPED_TRACE` with the answer keeps failures inside the helper attributable to a case.

Replacing the count check there loses nothing. Two vectors of edges are equal only when they have the same length, so `shownAt(row(1))` against `leftEdges(c.after)` still fails on a missing or extra component. For "Resize", today's check accepts any four components, whereas the new one wants 240, 540, 720 and 1440.

The first test makes two successful drops, the audio file on track 1 and the MIDI file on the new track. That makes it a good place to pin down that they are separate undo steps. One undo has to empty the MIDI track while track 1 keeps its four loops, and the next has to bring track 1 back to the takes. The refused drops in between should not count as steps, because they change nothing. I also check that the MIDI loop appears at 120 pixels under the name "beat".

In the next-free-place test, the loop lands at quarter beat 64, so the row should show 240, 720, 960 and 1440. I assert that list before reading the third component's name, because an out-of-range `getLoop` would probably give a null pointer and crash instead of reporting a failure. The same concern shapes the new test, which asserts its loop list first. The resampling test already has a size assertion ahead of it, and there I add the row positions, the name "at48k" and the undo after the waveform checks.

Dropping several files at once is the remaining hole. `findDroppableFile` is queried with mixed lists, but every existing call of `filesDropped` passes a single file, so a row that added all the suitable files, or tried only the first entry, would pass. The new test drops a MIDI file, `first.wav` and `second.wav` on track 1 at x 1200. The expected result is a single new loop, 80 to 88, called "first". Had the second file been taken instead, its two seconds would give a different span and name.

After undoing that drop, the same test drops the MIDI file alone on track 1 and expects the takes to stay as they are. This covers a refusal on the audio track through `filesDropped` itself. I use WAV files for both audio entries because the choice among extensions is a matter for the query cases, and this test is about how many loops a drop creates.

I deliberately leave some things unchecked. I do not compare loop widths, because the present tests give no exact figure for how wide a component is drawn. In the too-short-gap test I do not check the new loop's name either, because the same file is dropped repeatedly there, and whether a repeated name is altered still has to be checked in the engine.

@@ -2,11 +2,50 @@
  * Drives the arrangement's loop rows as a file drop would, on the fixture's song. Row queries
  * decide whether a drag is wanted and which file of several is used. filesDropped then adds the
  * loop through the engine, asks a question when the gap is too short, and resamples a file
- * recorded at another rate.
+ * recorded at another rate. Each test also checks that the row shows its loops where the engine
+ * holds them, and that undo takes the dropped loops back.
  */
 #include "tests/ui/arrangement/NVArrangementFixture.h"
 
 using Arrangement = NVArrangementFixture;
+
+namespace
+{
+    // The fixture's loops on track 1, as {start, end} in quarter beats.
+    const std::vector<std::pair<int, int>> takes { { 16, 32 }, { 48, 64 }, { 96, 112 } };
+
+    // The left edges of the loops a row shows, in pixels.
+    std::vector<int> shownAt(const NVTrackLoopsRow& row)
+    {
+        std::vector<int> edges;
+        for (int i = 0; i < row.getNumLoops(); ++i)
+            edges.push_back(row.getLoop(i)->getX());
+        return edges;
+    }
+
+    // The left edges these loops should have: the fixture's beat of 60 pixels makes a quarter beat 15.
+    std::vector<int> leftEdges(const std::vector<std::pair<int, int>>& loops)
+    {
+        std::vector<int> edges;
+        for (const auto& loop : loops)
+            edges.push_back(loop.first * 15);
+        return edges;
+    }
+
+    void undoLastEdit(NVArrangementFixture& f)
+    {
+        ASSERT_TRUE(f.engine->getUndoManager().undo());
+        f.panel->refresh(f.engine->getCurrentSong());
+    }
+
+    // One undo leaves track 1 with the fixture's takes, in the engine and in the row.
+    void expectUndoneToTakes(NVArrangementFixture& f)
+    {
+        undoLastEdit(f);
+        EXPECT_EQ(f.loops(1), takes);
+        EXPECT_EQ(shownAt(f.row(1)), leftEdges(takes));
+    }
+}
 
 TEST_F(Arrangement, FilesDroppedOnARowBecomeLoopsWhereTheySuit)
 {
@@ -50,6 +89,7 @@
     EXPECT_EQ(engine->getCurrentSong()->GetLoop(1, 2)->name, "take");
     ASSERT_EQ(row(1).getNumLoops(), 4);
     EXPECT_EQ(row(1).getLoop(2)->getX(), 1200);
+    EXPECT_EQ(shownAt(row(1)), leftEdges(loops(1)));
     EXPECT_EQ(row(1).getLoop(2)->getLoopName(), "take");
 
     // Refused where it does not suit: nothing changes.
@@ -60,6 +100,15 @@
     // x 120 is quarter beat 8, and the one-beat MIDI file spans 4 quarter beats, giving 8 to 12.
     row(tabla).filesDropped({ beat }, 120, 20);
     EXPECT_EQ(loops(tabla), (std::vector<std::pair<int, int>> { { 8, 12 } }));
+    ASSERT_EQ(shownAt(row(tabla)), (std::vector<int> { 120 }));
+    EXPECT_EQ(row(tabla).getLoop(0)->getLoopName(), "beat");
+
+    // The two drops are undone one at a time, the last first.
+    undoLastEdit(*this);
+    EXPECT_TRUE(loops(tabla).empty());
+    EXPECT_TRUE(shownAt(row(tabla)).empty());
+    EXPECT_EQ(loops(1).size(), 4u);
+    expectUndoneToTakes(*this);
     EXPECT_TRUE(dialogs.getQuestions().empty());
 }
 
@@ -69,6 +118,9 @@
     row(1).filesDropped({ audioFile("late.wav", 1.0, 1).getFullPathName() }, 50 * 15, 20);
     EXPECT_TRUE(dialogs.getQuestions().empty());
     EXPECT_EQ(loops(1), (std::vector<std::pair<int, int>> { { 16, 32 }, { 48, 64 }, { 64, 72 }, { 96, 112 } }));
+    ASSERT_EQ(shownAt(row(1)), (std::vector<int> { 240, 720, 960, 1440 }));
+    EXPECT_EQ(row(1).getLoop(2)->getLoopName(), "late");
+    expectUndoneToTakes(*this);
 }
 
 TEST_F(Arrangement, ADropIntoAGapTooShortAsksForSpace)
@@ -80,7 +132,7 @@
         const char* answer;
         std::vector<std::pair<int, int>> after;
     } cases[] = {
-        { "Cancel", { { 16, 32 }, { 48, 64 }, { 96, 112 } } },
+        { "Cancel", takes },
         { "Resize", { { 16, 32 }, { 36, 48 }, { 48, 64 }, { 96, 112 } } },
         { "Shift", { { 16, 32 }, { 36, 52 }, { 52, 68 }, { 100, 116 } } },
     };
@@ -92,13 +144,13 @@
         ASSERT_EQ(dialogs.getQuestions().size(), 1u) << c.answer;
         EXPECT_EQ(dialogs.getQuestions()[0].title, "Insufficient space");
         EXPECT_EQ(loops(1), c.after) << c.answer;
-        EXPECT_EQ(row(1).getNumLoops(), (int) c.after.size()) << c.answer;
-        // Only answers that added a loop are undone, so each case starts from the three original
+        EXPECT_EQ(shownAt(row(1)), leftEdges(c.after)) << c.answer;
+        // Only answers that add a loop are undone, so each case starts from the three original
         // takes.
-        if (engine->getUndoManager().canUndo() && loops(1).size() == 4)
+        if (c.after != takes)
         {
-            engine->getUndoManager().undo();
-            panel->refresh(engine->getCurrentSong());
+            SCOPED_TRACE(c.answer);
+            expectUndoneToTakes(*this);
         }
     }
 }
@@ -116,4 +168,26 @@
     // Converted to the engine's 44.1 kHz, the same second becomes about 44100 samples, within 2
     // for rounding. The loop still spans 8 quarter beats.
     EXPECT_NEAR((double) waveform.peaks->getNumSamples(), 44100.0, 2.0);
+    EXPECT_EQ(shownAt(row(1)), leftEdges(loops(1)));
+    EXPECT_EQ(engine->getCurrentSong()->GetLoop(1, 2)->name, "at48k");
+    expectUndoneToTakes(*this);
 }
+
+TEST_F(Arrangement, ADropOfSeveralFilesAddsTheFirstThatSuits)
+{
+    const auto beat = midiFile("beat.mid").getFullPathName();
+    const auto first = audioFile("first.wav", 1.0, 1).getFullPathName();
+    const auto second = audioFile("second.wav", 2.0, 1).getFullPathName();
+
+    // Track 1 passes over the MIDI file, takes the first audio file and leaves the second.
+    row(1).filesDropped({ beat, first, second }, 1200, 20);
+    ASSERT_EQ(loops(1), (std::vector<std::pair<int, int>> { { 16, 32 }, { 48, 64 }, { 80, 88 }, { 96, 112 } }));
+    EXPECT_EQ(engine->getCurrentSong()->GetLoop(1, 2)->name, "first");
+    EXPECT_EQ(shownAt(row(1)), leftEdges(loops(1)));
+    expectUndoneToTakes(*this);
+
+    // With no file that suits, the track stays as it is.
+    row(1).filesDropped({ beat }, 1200, 20);
+    EXPECT_EQ(loops(1), takes);
+    EXPECT_EQ(shownAt(row(1)), leftEdges(takes));
+}
